DllCanUnloadNow answers S_OK the moment the last object is gone and the last server lock is dropped. The thread that made the final release may still be running library code then, and a host that soon wants the driver again has to reload it.

Let users set an unload delay in milliseconds through the environment variable BRISEL_ASIO_UNLOAD_DELAY_MS. An idle library should answer S_FALSE until that time has passed since it was loaded, last asked for a class object, last lost an object or was last unlocked. Limit the delay to ten minutes. Unset or malformed values must keep today's answers.

DllCanUnloadNow makes its decision from two numbers at the instant of the call. If ObjectsActive() is 0 and IsLocked() is false, the answer is S_OK, otherwise S_FALSE. Nothing records when the library became idle, so a library that lost its last object a microsecond ago looks the same as one that has been idle for an hour.

That matters because the count falls before the work is over. ~CBaseObject decrements objectCount, and it is a base class destructor, so it runs near the end of a deletion. The thread still has to finish that destructor, free the storage and return from the release call, and all of this is code inside the library. If another thread asks DllCanUnloadNow in that interval, it gets S_OK and may unmap the code that the first thread is executing.

The second cost is plain churn. A host that probes a driver, lets it go and opens it again a moment later can unload and reload the library in between, because the present answer gives it no reason to wait. A short delay serves both needs, but how long it should be depends on the host, so I want it to be an option and not a fixed number.

The default has to stay as it is. The program's tests expect S_OK directly after the final release, and hosts may rely on that too. I therefore treat an unset variable as a delay of 0, and unloadDelayOver returns true for 0 without comparing any times. The rewritten test in DllCanUnloadNow is the old condition turned round: a nonzero object count or a held lock returns S_FALSE first, and only an idle library gets as far as the delay.

I considered counting the calls in progress and refusing to unload while that number is above zero. It would need a guard in many methods, and the guard itself ends shortly before the method returns, so a smaller version of the same interval remains. It would also do nothing for a host that reopens the driver soon. A time since the last use is simpler and covers both.

The order of the two steps in ~CBaseObject is important. I call noteUse before the decrement. Both variables are atomics with the default sequentially consistent ordering, so a thread that reads a count of 0 and then reads lastUseMs sees a time at least as recent as the one stored by that last destructor. With the order reversed, a thread could see the zero count together with an old time and answer S_OK at once, which is the very case the delay is for. LockServer follows the same order, noting the use before it decrements serverLocks. DllCanUnloadNow matches this by checking the counts first and the time second.

Two threads can destroy objects at the same time. One may read the clock, be suspended, and store its older time after the other has stored a newer one. A plain store would then move the time backwards. noteUse uses a compare-exchange loop that writes only when the stored value is smaller, so the time never goes back and the loop ends as soon as another thread has stored an equal or later time.

DllGetClassObject also notes a use, right after it clears the result pointer. Until the new factory is constructed, a thread in that function holds nothing that objectCount knows about, so it has the same exposure as a thread leaving a release. I note the use before the interface check, which means that a request ending in E_NOINTERFACE or CLASS_E_CLASSNOTAVAILABLE restarts the delay as well. That is harmless, since such a host is evidently still working with the library.

Loading the library needs a starting value. Zero would be a poor one, because the steady clock often counts from system start, and the answer would then depend on how long the machine has been up. I initialise lastUseMs with the current time instead, so loading counts as the first use. It is a sensible meaning too, as the thread that has just loaded the library is probably about to ask it for a class object.

I take the time from std::chrono::steady_clock, since a wall clock can be set back and would stretch the delay. The value is kept as a 64-bit count of milliseconds, so wrap-around is not a concern. If another thread notes a use between the clock read and the load, the difference can be slightly negative; it then compares as less than the delay, and the answer is S_FALSE, which is correct.

The variable is parsed with std::from_chars into a DWORD, and the whole text must be a decimal number. An empty string, "-5" and "2s" give 0, the same as an unset variable. A number above 600000 is cut to 600000, and so is one too large for a DWORD, which from_chars reports as result_out_of_range. Ignoring a very large number would do the opposite of what the user asked, while honouring it could hold the library for days. I write the limit as a conditional expression and not with std::min, because windows.h can define min as a macro.

Take a delay of 2000 and a last object destroyed when the clock reads 10000. At present a call at 10500 and a call at 12000 both answer S_OK. With the option, the call at 10500 finds 500 elapsed and answers S_FALSE, and the call at 12000 finds 2000 elapsed, which meets the >= comparison, and answers S_OK. If the host asks for a class object at 11000 and releases the factory at 11005, the period runs to 13005. With the variable set to "900000" the same library waits 600000 milliseconds after its last use.

The variable is read on each call that finds the library idle, not once at load. These calls are rare, so the cost does not matter, and a test can set the variable, check the answer and clear it again within one process. The drawback is that getenv must not run alongside a setenv in another thread, so a test has to change the variable while no other thread is asking. The delay only changes an answer, so it matters to a host that asks DllCanUnloadNow; the platform's own registry loader leaves the library loaded anyway.

A test should first confirm that an unset variable still gives S_OK straight after the last release. With a delay of a few hundred milliseconds it should see S_FALSE immediately after a factory is released and after an unlock, then S_OK once it has slept past the delay. Malformed text should give S_OK at once. The ten-minute limit is awkward to observe through the export without waiting, so a test can only pin that an oversized number answers S_FALSE and is not taken as malformed.

@@ -3,17 +3,88 @@
  * which finds the class in the factory table and returns a CClassFactory for it; that factory's
  * CreateInstance then builds the object and queries it for the requested interface. Reference
  * counts start at zero, so whoever creates an object must take the first reference. The
- * process-wide object count and the server locks together decide what DllCanUnloadNow answers.
+ * process-wide object count and the server locks together decide what DllCanUnloadNow answers. A
+ * user may also set an unload delay, BRISEL_ASIO_UNLOAD_DELAY_MS, which keeps an idle library
+ * loaded until that many milliseconds have passed since its last use.
  */
 #include "combase.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// The environment variable with the unload delay, a whole decimal number of milliseconds. Unset, it
+// asks for no delay.
+constexpr const char* kUnloadDelayVariable = "BRISEL_ASIO_UNLOAD_DELAY_MS";
+
+// Ten minutes. A longer delay is cut to this, so that a slip in the value cannot hold the library
+// for days.
+constexpr DWORD kMaxUnloadDelayMs = 10 * 60 * 1000;
+
+// A steady clock, since setting the wall clock back would stretch the delay.
+std::int64_t steadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// When the library was last used. Loading it counts as the first use: whoever loads it is about to
+// ask for a class object.
+std::atomic<std::int64_t> lastUseMs{steadyNowMs()};
+
+// Restarts the unload delay. Callers that are about to lower a count do this first, so that a
+// thread which sees the count at zero sees this time too.
+void noteUse() {
+    const std::int64_t now = steadyNowMs();
+    std::int64_t previous = lastUseMs.load();
+    // Only a later time is stored: a thread held up after reading the clock must not replace the
+    // newer time of another one.
+    while (previous < now && !lastUseMs.compare_exchange_weak(previous, now)) {
+    }
+}
+
+// The delay the user asked for, 0 when the variable is unset or is not a plain number. It is read
+// anew each time, as hosts ask about unloading only rarely.
+DWORD unloadDelayMs() {
+    const char* text = std::getenv(kUnloadDelayVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    // A number too large for a DWORD is still a request for a long delay.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxUnloadDelayMs;
+    }
+    return delay < kMaxUnloadDelayMs ? delay : kMaxUnloadDelayMs;
+}
+
+// Whether an idle library has waited long enough since its last use.
+bool unloadDelayOver() {
+    const DWORD delay = unloadDelayMs();
+    return delay == 0 || steadyNowMs() - lastUseMs.load() >= delay;
+}
+
+} // namespace
 
 CBaseObject::CBaseObject(const char* name) : name_(name) {
     ++objectCount;
 }
 
 CBaseObject::~CBaseObject() {
+    // The thread that destroys the last object still has to return through library code after the
+    // count reaches zero; the unload delay gives it the time.
+    noteUse();
     --objectCount;
 }
 
@@ -124,6 +195,8 @@
     if (lock) {
         ++serverLocks;
     } else {
+        // As with objects, the time is noted before the count falls.
+        noteUse();
         --serverLocks;
     }
     return S_OK;
@@ -134,6 +207,9 @@
         return E_POINTER;
     }
     *ppv = nullptr;
+    // Until the factory below exists, no count shows that a host is in here. Every request restarts
+    // the unload delay, even one that fails.
+    noteUse();
     // Checked before the table is searched, so an unsupported interface gives E_NOINTERFACE even
     // when the class is unknown too.
     if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IClassFactory)) {
@@ -158,5 +234,10 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
     // Factories are counted as objects as well, so a host holding just a factory already keeps the
     // library loaded.
-    return (CBaseObject::ObjectsActive() == 0 && !CClassFactory::IsLocked()) ? S_OK : S_FALSE;
-}
+    if (CBaseObject::ObjectsActive() != 0 || CClassFactory::IsLocked()) {
+        return S_FALSE;
+    }
+    // The time is looked at after the counts, matching noteUse, which runs before a count falls.
+    // Without a delay set, an idle library may go at once.
+    return unloadDelayOver() ? S_OK : S_FALSE;
+}
